HEVC video and sequence parameter sets on the base layer pass the NAL unit check even when they declare one temporal sub-layer with temporal_id_nesting_flag clear, which the standard forbids. Turn such sets away, so that zero bytes are less easily taken for a parameter set.

For kVps and kSps the present code reads max_sub_layers_minus1 into subLayers, requires it to be at most 6, and then discards temporal_id_nesting_flag with bits.Skip(1). HEVC ties the two fields together: when max_sub_layers_minus1 is 0, the flag must be 1. The skipped bit is therefore usable evidence, and it matters most for zeros, which are common in binary data that is not video.

Take a base layer kSps on the lowest sub-layer whose bits begin with 0x00 0x00. Today the set's id is 0, subLayers is 0, the flag is skipped and profileSpace is 0, so the unit is valid. With the flag tested, it is invalid. A set that begins with 0x01 0x01 has the flag set and passes both before and after. For kVps, the bytes 0x0C 0x00 0xFF 0xFF pass today because the reserved bits are all set. They should fail, while 0x0C 0x01 0xFF 0xFF should still pass.

Both cases read the same pair of fields, so I prefer one helper in the hevc namespace to two copies of the condition. I could also test more of the profile fields in kSps, but that is a separate decision about which profiles to accept, whereas this rule follows directly from two fields the code already passes over. With more than one sub-layer, either value of the flag is legal and must stay accepted.

A kSps with layer above 0 needs care. There the three bits may hold 7, and the present code accepts the unit once those bits can be read. I keep that branch as it is, reading the three bits and applying no nesting rule. Callers notice the change only as a run from ReadNalRun or NalRunEnds that stops before such a set, and as false from NalUnitValid. A test should pin down both byte pairs above, a set with two sub-layers and the flag clear, and a layer 1 kSps that holds 7.

@@ -264,6 +264,14 @@
 // The base layer, and one more: the second view of a stereo recording.
 constexpr std::uint32_t kMaxLayer = 1;
 
+// max_sub_layers_minus1 (0..6) and temporal_id_nesting_flag, side by side in the video and the
+// sequence parameter set. A stream of a single sub-layer must set the flag, so zeros do not pass.
+bool SubLayersValid(RbspBits& bits) {
+  std::uint32_t subLayersMinus1 = 0, nesting = 0;
+  return bits.Read(3, subLayersMinus1) && subLayersMinus1 <= 6 && bits.Read(1, nesting) &&
+         (subLayersMinus1 > 0 || nesting != 0);
+}
+
 // The picture parameter set's fields up to the chroma offsets, in range.
 bool PpsValid(RbspBits& bits) {
   std::uint32_t qpDelta = 0;
@@ -298,20 +306,20 @@
     }
     return {true, true, first != 0 && layer == 0};
   }
-  std::uint32_t subLayers = 0, reserved = 0, profileSpace = 0;
+  std::uint32_t reserved = 0, profileSpace = 0;
   switch (type) {
     case kVps:
       // The set's id, the base layer's two flags and max_layers_minus1; max_sub_layers_minus1,
       // temporal_id_nesting_flag, then 16 reserved bits all set.
-      return {lowestSubLayer && bits.Skip(12) && bits.Read(3, subLayers) && subLayers <= 6 &&
-              bits.Skip(1) && bits.Read(16, reserved) && reserved == 0xFFFF};
+      return {lowestSubLayer && bits.Skip(12) && SubLayersValid(bits) && bits.Read(16, reserved) &&
+              reserved == 0xFFFF};
     case kSps:
       // The video parameter set's id, max_sub_layers_minus1, temporal_id_nesting_flag and the
       // profile space, which is 0. A layer above the base may say by 7 that it has no profile
-      // of its own.
-      if (!lowestSubLayer || !bits.Skip(4) || !bits.Read(3, subLayers)) return kInvalid;
-      return {layer > 0 ||
-              (subLayers <= 6 && bits.Skip(1) && bits.Read(2, profileSpace) && profileSpace == 0)};
+      // of its own: there the three bits need only be present.
+      if (!lowestSubLayer || !bits.Skip(4)) return kInvalid;
+      if (layer > 0) return {bits.Skip(3)};
+      return {SubLayersValid(bits) && bits.Read(2, profileSpace) && profileSpace == 0};
     case kPps:
       return {PpsValid(bits)};
     case kDelimiter:
